Simplify how the metrics service derives its figures, without changing any result. `DoStats` mixes locking and bookkeeping with the arithmetic for the CPU share, and `MemoryPercent` contains the whole search through `/proc/meminfo`, so neither calculation can be read on its own. `ProcessInfo` also writes out the same forwarding of a failed process reading in several functions, and `DoStats` clears an earlier CPU reading at a point where none can exist. Make each calculation readable by itself and drop the redundant steps. Percentages, error texts and the public interface must stay as they are.

The arithmetic in this service is small, but it sits inside functions that have other work to do. In `DoStats`, the branch for a successful CPU reading computes the wall time since `previous_`, guards against a zero interval, derives the percentage and then stores the new reading. A reader who wants to check the formula has to separate it from the state handling. I want `DoStats` to say when a share is computed and which reading is kept, and to have the formula stated elsewhere.

`MemoryPercent` has the same problem in another form. After it has the resident size in `rss`, it opens `/proc/meminfo`, looks for the line that starts with `MemTotal:`, converts the number to bytes and divides, all inside one loop. The return of the percentage is buried in the condition that checks the total. Finding the machine's memory and relating the process to it are two separate questions, and only the second belongs to `ProcessInfo`, because the total does not depend on `proc_dir_`.

For the CPU share I introduce a file-local `CpuPercent` that takes two readings, each a pair of CPU time and the moment it was read. `previous_` already holds exactly such a pair, so a local alias, `CpuReading`, is enough and the header does not need to change. `DoStats` then builds one `reading` from `*cpu` and `now`, compares it with `*previous_` if there is one, and stores that same object. The value that is compared and the value that is kept can no longer drift apart.

The zero interval needs care. Today `desc.Cpu` is assigned only if `wall > 0`, and otherwise keeps its default of 0. `CpuPercent` returns 0 explicitly in that case, so the caller gets the same number. Without a previous reading, `DoStats` still does not call the function, and the share again stays at its default.

As an example, suppose the earlier reading is 2.0 s of CPU time and the next one, 1 s of wall time later, is 3.5 s. The present lines compute 1.5 divided by 1 times 100, which is 150. `CpuPercent` performs the same operations in the same order and also gives 150. If both readings carry the same moment, the present lines leave 0 in place and the function returns 0. The comment that explains why the share can exceed 100 moves along with the formula.

The search for the total becomes a second file-local function, `TotalMemoryBytes`. It keeps the loop as it is, including the condition that the total must be positive and the error "MemTotal not found in /proc/meminfo" when no usable line turns up. With a `MemTotal:` line of 16384 kB and a resident size of 4194304 bytes, the total is 16777216 bytes and the result is 25, both before and after. `MemoryPercent` still reads the process statistics first, so if both sources fail, the error that comes back is still the one from the process reading.

The other repetition is in `ProcessInfo` itself. `Open` and `CpuTime` each call `base::ReadProcStat`, test the result, rebuild a failure from its error, and only then do the single step that is their own. `base::Result` derives from `tl::expected`, and its header explicitly provides a conversion from what operations such as `map` return. With `map`, each of the two functions states only what it makes of a good reading, and a failed one passes through with the same `Error`. `Open` ignores the reading through an unnamed parameter, which fits the existing comment that the reading is dropped. The lambda there is inside a member function, so it may use the private constructor.

I considered a private helper on `ProcessInfo` that reads the statistics, but that needs a declaration in the header and would merely rename `ReadProcStat`. I also leave the check at the top of `MemoryPercent` alone. Chaining the two readings would need `and_then`, whose callback must return a plain `tl::expected` and not the derived `base::Result`, so the explicit test is the simpler form there. For the last step, `map` over the total is enough.

The call to `previous_.reset()` after opening the statistics late can go. That block runs only while `selfProcessInfo` is empty. `previous_` is filled further down in `DoStats`, which is reached only once `selfProcessInfo` is set, and `selfProcessInfo` is only ever emplaced, not cleared. So `previous_` is always empty when the reset runs. Without it, the first call after a late opening still reports a CPU share of 0, as the class promises.

Nothing changes for callers. The HTTP metrics handler calls `DoStats` with its request context and gets the same `Desc` or the same error, and the signatures in the header are untouched. Locking stays the same too: `CpuPercent` receives a reference to the guarded pair, but it is used only during the call, while `DoStats` still holds the mutex.

Any existing tests of this service should pass without modification. What deserves pinning down is the behaviour most easily lost in such a restructuring: the first `DoStats` call gives a CPU share of 0, a later one gives a finite share that is not negative, and the memory share lies above 0 for a running process. For `ProcessInfo`, opening a directory that has no statistics should still fail with the error that `ReadProcStat` produces. The exact CPU figure depends on the scheduler, so I would not assert a specific percentage through the public interface.

@@ -14,32 +14,51 @@
 
 namespace internal::services::metrics_service {
 
+namespace {
+
+// The process's CPU time so far and the moment it was read.
+using CpuReading = std::pair<std::chrono::duration<double>, std::chrono::steady_clock::time_point>;
+
+// The CPU time spent between two readings in percent of the wall time between them; 0 when no time
+// has passed.
+double CpuPercent(const CpuReading& from, const CpuReading& to) {
+  const double wall = std::chrono::duration<double>(to.second - from.second).count();
+  // 1.5 s more CPU time over 1 s of wall time gives 150, since several threads can be busy at once.
+  return wall > 0 ? (to.first - from.first).count() / wall * 100 : 0;
+}
+
+// The machine's physical memory.
+base::Result<double> TotalMemoryBytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string line; std::getline(meminfo, line);) {
+    if (!line.starts_with("MemTotal:")) continue;
+    // "MemTotal:" takes 9 characters; stod skips the blanks after it and stops at the unit. The
+    // file counts in units of 1024 bytes, so 16384 becomes 16777216.
+    const double total = std::stod(line.substr(9)) * 1024;
+    if (total > 0) return total;
+  }
+  return base::Fail(base::Error::New("MemTotal not found in /proc/meminfo"));
+}
+
+}  // namespace
+
 base::Result<ProcessInfo> ProcessInfo::Open(const std::string& proc_dir) {
   // The reading itself is dropped: it only proves that the directory can be read, as each later
   // figure reads it afresh.
-  if (auto stat = base::ReadProcStat(proc_dir); !stat) return base::Fail(stat.error());
-  return ProcessInfo(proc_dir);
+  return base::ReadProcStat(proc_dir).map(
+      [&](const base::ProcStat&) { return ProcessInfo(proc_dir); });
 }
 
 base::Result<std::chrono::duration<double>> ProcessInfo::CpuTime() const {
-  auto stat = base::ReadProcStat(proc_dir_);
-  if (!stat) return base::Fail(stat.error());
-  return std::chrono::duration<double>(stat->cpu_seconds);
+  return base::ReadProcStat(proc_dir_).map(
+      [](const base::ProcStat& stat) { return std::chrono::duration<double>(stat.cpu_seconds); });
 }
 
 base::Result<double> ProcessInfo::MemoryPercent() const {
   auto stat = base::ReadProcStat(proc_dir_);
   if (!stat) return base::Fail(stat.error());
   const auto rss = static_cast<double>(stat->resident_bytes);
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (!line.starts_with("MemTotal:")) continue;
-    // "MemTotal:" takes 9 characters; stod skips the blanks after it and stops at the unit. The
-    // file counts in units of 1024 bytes, so 16384 becomes 16777216.
-    const double total = std::stod(line.substr(9)) * 1024;
-    if (total > 0) return rss / total * 100;
-  }
-  return base::Fail(base::Error::New("MemTotal not found in /proc/meminfo"));
+  return TotalMemoryBytes().map([&](double total) { return rss / total * 100; });
 }
 
 Service::Service(std::shared_ptr<zeduve::tools::Logger> logger) : logger_(std::move(logger)) {
@@ -60,7 +79,6 @@
       return base::Fail(
           base::Wrap(info.error(), "metrics_service Service DoStats NewProcess failed"));
     selfProcessInfo.emplace(std::move(*info));
-    previous_.reset();
   }
   Desc desc;
   auto cpu = selfProcessInfo->CpuTime();
@@ -69,15 +87,11 @@
     logger_->ErrorfWithCtx(
         ctx, "metrics_service Service DoStats selfProcessInfo.Percent failed: {}", cpu.error());
   } else {
-    if (previous_) {
-      const double wall = std::chrono::duration<double>(now - previous_->second).count();
-      // 1.5 s more CPU time over 1 s of wall time gives 150, since several threads can be busy at
-      // once.
-      if (wall > 0) desc.Cpu = (*cpu - previous_->first).count() / wall * 100;
-    }
+    const CpuReading reading(*cpu, now);
+    if (previous_) desc.Cpu = CpuPercent(*previous_, reading);
     // Kept only after a successful reading, so the share that follows a failed one covers the time
     // since the last good reading.
-    previous_.emplace(*cpu, now);
+    previous_ = reading;
   }
   auto memory = selfProcessInfo->MemoryPercent();
   if (!memory) {
